Converting a ship data file to named keys loses a warning. The reader records remarks on value lines it read, but perhaps not as the writer meant: numbers left over after a group's values, or a comma between two digits, as in "32,5". The converted TOML file shows the resulting value with no hint of this, so a misread breadth looks like a deliberate one.

A file converted from a data file should say at the top which data-file lines are doubtful. Above the keys of the group concerned, it should say how the line was read. Files without remarks, and the template, should stay as they are.

`NamedWriter` holds the whole `ShipRecord` as `s_`, and that record carries `read_remarks`: one `ReadRemark` for each doubtful value line, with its kind, line, group and text. The writer never looks at them. The head of a converted file is a fixed three-line text, and above a key the writer puts only what `group_comments` produces, which is the data file's own comment lines. The remarks are therefore at hand in the writer but do not reach the text.

This matters most in a conversion. A data file keeps the original characters, so someone who doubts a number can go back and see the comma. The named-key file keeps just the interpreted value, and from then on that file is probably the one that gets used. The conversion is the last moment at which the doubt can be passed on cheaply.

Take a breadth line that reads `32,5`, on line 20 in group 4, with a remark of kind `CommaBetweenDigits` and text `32,5`. Today `key` copies any comment of the group and then writes the breadth, which is 32 because the comma separates values. With the new lines, the head also says `# Data file lines read perhaps not as meant: 20.`. Above the breadth stands `# CHECK data file line 20 (group 4): the comma in 32,5 separates two values, it is not a decimal comma`.

The other kind covers a count that is too small. Suppose a speed line gives a count of 3 followed by four speeds, and the remark holds the text `24`. The converted file presents three speeds as if that were the whole list. The note then ends in `numbers left over and not used: 24`, which tells the user that a speed was dropped and what it was.

The simplest place for this would be inside `group_comments`, but that does not work for group 1. Its comments are written above the name, as the comment in `text` explains, because the data file has no name key. A remark on group 1's value line belongs with the keys of that group, not with the ship's name. `group_comments` also marks the group in `done_`, so a later call for the same group writes nothing. I therefore keep a separate `group_remarks` with its own `remarked_` set, and call it from `key` and from `appendages`, right after the comments in both cases. The set is needed because a group such as the draughts has several keys, and the note should appear once.

Another option is to have `CONVERT_SHIP` put the remarks in front of the finished text. That would need no change to the writer, but it would separate each note from the value it concerns. It would also leave out the library, which calls `NAMED_SHIP_TEXT` directly with its record and comments. With the work done in the writer, both routes give the same notes.

The notes appear only when the file is not the template and data-file comments were passed in. A caller that passes just a record, as the fuzz test does, gets the same text as before. A record without remarks also gives the same text, because `has_remarks` is false and neither the head nor the groups gain a line. The library can change a value after reading and then ask for the text. For that reason each note speaks of the line in the data file and not of the current value, so it stays true after such a change.

`group_remarks` runs in `key` before the code decides whether the key is written, and in `appendages` before the check that skips an appendage that is not given. This is deliberate: a misread line can be exactly why a value came out as not given, and a note that vanished with the key would hide the worst case. Such a note then stands above whatever follows, so it names the data-file line and the group instead of relying on its position alone.

The remark's text comes out of the user's file, and the result has to be valid TOML because the conversion reads it back. A control byte inside a comment could make that reread fail, so the text goes through `PRINTABLE_TEXT`, which writes control bytes as `\xNN`. The notes are comments, so the values the named-key reader sees do not change. In the head, a line with two remarks is listed once, in ascending order, because `remark_lines` collects the numbers in a set.

A test should convert a data file with `32,5` as the breadth and check for the line number in the head and one `CHECK` line above the breadth. It should do the same for a speed list longer than its count, and for group 1, where the note must come after the name. It should also check that a clean data file and `SHIP_TEMPLATE` contain no `CHECK` at all, and that the converted file reads back to the same record values.

@@ -4,7 +4,8 @@
  * READ_SHIP_DATA or READ_NAMED_SHIP. After a data file it also runs VALIDATE_SHIP_DATA.
  * DATA_FILE_TEXT and NamedWriter both walk SHIP_FILE_GROUPS. The data file takes its comment lines
  * from the source, or from the 94 standard lines. The named writer copies, above the keys of their
- * group, only those comment lines that differ from the standard. CONVERT_SHIP reads one format and
+ * group, only those comment lines that differ from the standard. Below them it notes the data-file
+ * lines that were read, but perhaps not as meant. CONVERT_SHIP reads one format and
  * writes the other. A TOML result is read back, so a value the named-key reader refuses stops the
  * conversion.
  */
@@ -262,9 +263,26 @@
   return q + "\"";
 }
 
+// A remark of the data-file reader as one comment line, without its "# ". It speaks of the line
+// in the data file, so it stays true when the record's value is changed afterwards.
+std::string REMARK_TEXT(const ReadRemark& r) {
+  const std::string at = "CHECK data file line " + std::to_string(r.line) + " (group " +
+                         std::to_string(r.group) + "): ";
+  // The text comes from the user's file, and TOML allows no control bytes in a comment.
+  const std::string shown = PRINTABLE_TEXT(r.text);
+  switch (r.kind) {
+    case ReadRemark::Kind::CommaBetweenDigits:
+      return at + "the comma in " + shown + " separates two values, it is not a decimal comma";
+    case ReadRemark::Kind::ExtraNumbers:
+      break;
+  }
+  return at + "numbers left over and not used: " + shown;
+}
+
 // The named-key file of a record. `full`: the template, every key with its
 // description; otherwise a converted file, with the data file's comment lines
-// that say something above the keys of their group.
+// that say something, and the reader's remarks on its value lines, above the
+// keys of their group.
 class NamedWriter {
  public:
   // first_[g - 1] is the index of group g's first comment line, and a final entry holds the total,
@@ -289,6 +307,9 @@
       out_ << "# VARDELONTEKSA ship file with named keys (TOML), converted from a data file.\n"
               "# Units are fixed per key (see the comments); vardelonteksa init writes a\n"
               "# template that describes every key.\n";
+      if (has_remarks())
+        out_ << "#\n# Data file lines read perhaps not as meant: " << remark_lines()
+             << ".\n# Above their keys a CHECK comment says how each was read.\n";
     }
     // The data file has no name key, so the top box's comments go above the name.
     group_comments(1);
@@ -353,8 +374,31 @@
     out_ << "; allowed " << ALLOWED_RANGE_TEXT(k) << "\n";
   }
 
+  // Whether the reader's remarks go into this file: only into one that comes from a data file.
+  bool has_remarks() const {
+    return !full_ && !comments_.empty() && !s_.read_remarks.empty();
+  }
+
+  // The data-file lines that have a remark, once each and ascending: "20, 41".
+  std::string remark_lines() const {
+    std::set<int> lines;
+    for (const ReadRemark& r : s_.read_remarks) lines.insert(r.line);
+    std::string t;
+    for (int line : lines) t += (t.empty() ? "" : ", ") + std::to_string(line);
+    return t;
+  }
+
+  // The reader's remarks on the value line of group g, once per group. They are written even when
+  // the group's keys are left out, because a misread line can be the very reason for that.
+  void group_remarks(int g) {
+    if (!has_remarks() || !remarked_.insert(g).second) return;
+    for (const ReadRemark& r : s_.read_remarks)
+      if (r.group == g) out_ << "# " << REMARK_TEXT(r) << "\n";
+  }
+
   void key(const ShipKey& k) {
     group_comments(k.group);
+    group_remarks(k.group);
     // In the template an unwritten key is shown commented out with a sample taken from its typical
     // values. A converted file leaves the key out.
     const bool written = WRITTEN(s_, k);
@@ -373,6 +417,7 @@
       // stay adjacent there.
       const ShipKey& k2 = (&area)[1];
       group_comments(area.group);
+      group_remarks(area.group);
       const std::string table(KEY_TABLE(area));
       // The area key's kind, 1..11, picks its default (1+k2) at kind - 1.
       const float k2_default = kinds[static_cast<std::size_t>(area.kind - 1)].default_one_plus_k2;
@@ -409,7 +454,8 @@
   std::span<const std::string> comments_;
   bool full_;
   std::vector<int> first_;
-  std::set<int> done_;
+  std::set<int> done_;      // the groups whose comments are written
+  std::set<int> remarked_;  // the groups whose remarks are written
   std::ostringstream out_;
 };
 
